When several modem lines dial at the same time, each line's progress dialog is centred over the window it was opened from. Dialogs opened over the same window therefore land on one spot, and the newest hides the others together with their status and their Storno button. A dial dialog that opens while others are up should take a place where it covers none of them if the screen has room beside them. Otherwise it should at least be visibly offset. Dialogs that move to another owner while others are up should stay where they are. A dialog opened alone should still be centred as today.

ShowDialDialog creates a CModemDialDlg over the window that DialogOwner picks, sets the cancel flag and the kWindowsWait property, and goes straight to ShowInReach. Nothing on that path gives the dialog a position. Qt fills the gap: a QDialog shown without an explicit position is centred over its parent. For one dial that is exactly right.

It goes wrong as soon as two lines dial at once. MakeModemDialogStarter gives each dial its own dialog, and its documentation says that each dial or hang-up gets one, so several at once is a normal state. Two dials started over the main window have the same parent and, before any status text arrives, the same size. Qt therefore computes the same position for both, and the second lies exactly on top of the first.

The cost is more than cosmetic. The covered dialog still carries its line's status and its own Storno button, but the user cannot see that it exists. Cancelling the wrong line, or missing the reason why a dial failed, follows naturally from that. The cause is simply that no dialog knows about the others when it opens.

So the first need is to know which dial dialogs are up. QApplication::topLevelWidgets could be filtered by type, but I would not rely on the order it returns, and the layout should be repeatable. I prefer a small list of QPointer kept in opening order, filled in ShowDialDialog and read only on the user-interface thread. The dialogs have WA_DeleteOnClose, so dead entries become null and are purged at each opening. A dialog that is closed but not yet deleted is left out by checking isVisible.

Next comes the choice of place. The obvious alternative is a plain cascade with a fixed offset, but these dialogs are small and the offset would still bury the status text and the button of the older one. Trying the four sides of each open dialog is hardly more code and keeps all of them readable. I take below, above, right and left in that order, accept the first rectangle that lies within the available screen area and touches no other dial, and fall back to steps only when none qualifies.

The timing matters too. I could let Qt show the dialog and then move it away, but that would make it jump in front of the user, and right after the show the frame may not be settled. Moving it before ShowInReach avoids both problems, because a QDialog that has been given an explicit position no longer centres itself. When no other dial is up, I return before touching anything, so a lone dialog keeps Qt's centring.

The rectangle must be the size the dialog will have on the screen. Before the first show I take sizeHint after ensurePolished, and I add the difference between frameGeometry and geometry of the newest open dialog, since all dial dialogs should get the same kind of frame. If that one was shown a moment ago, the window manager may not have framed it yet and the difference is zero. The gap between dialogs therefore includes PM_TitleBarHeight.

The gap also has to allow for growth. ShowDialDialog shows the dialog before the line has told it anything, so it opens with an empty status, and a longer text that wraps can make it taller afterwards. I add two line spacings to the gap for that. The alternative is to place dialogs again whenever one resizes, but then a window could slide away under the user's pointer just as he clicks Storno, which is worse than a slight overlap with a very long text.

Here is an example with a title bar of 24 and a line spacing of 16, which gives a gap of 56. The first dialog's frame is 400 by 120 at (300, 300) on a 1000 by 800 available area. Today a second dialog of that size over the same owner also goes to (300, 300). With the new placement its top is 419 + 1 + 56, so it goes to (300, 476) and ends at row 595, inside the screen. A third finds the place below the first occupied, and takes the one above at 300 - 56 - 120, which is (300, 124).

Now take a cramped area of 500 by 300 with the first dialog at (20, 20). Below would start at 196 and run to 315, right would start at 476 and run far past the edge, and the other two sides are negative. The fallback starts at the corner (0, 0), finds the first dialog only 40 away in Manhattan distance, which is less than 56, and steps on to (56, 56). Two consecutive steps are 112 apart by that measure, so one dialog can reject at most one step. The loop therefore ends after at most as many steps as there are open dials.

FollowOwner needs attention as well. When the window under a dial dialog finishes, the dialog gets a new parent through setParent and is shown again, and a dialog that Qt centred the first time would be centred again over the new owner. If two dials stood side by side over that window, the first could land on the second. I read pos before setParent and, if the dialog was shown and another dial is up, I move it back there before ShowInReach. Keeping the place also means that the user does not have to look for it. With no other dial up, that code does nothing, and the dialog comes up as it does now.

I leave stacking, modality and activation alone. ShowInReach still decides them, and a dialog whose line runs on the user-interface thread gets a place by the same rule as the others. Nothing changes for the dialling thread either, since the placement runs where the dialog is created, on the user-interface thread, and asks nothing of the line.

One thing remains to be checked on a real desktop. Qt's idea of the first dialog's position is what the second one is placed against, and a window manager is free to put the first elsewhere shortly after it appears. If two dials open within the same moment, the second may be placed against a position that is already out of date. The gap absorbs a small shift, not a large one, so the desktop tests are the right place to look at this with a real window manager.

A test can pin the behaviour down without a modem. It starts two dialogs through MakeModemDialogStarter, finds both CModemDialDlg widgets and expects that their frames do not intersect and that the second lies inside the available geometry, on a screen large enough for both. A third dialog should intersect neither of them. After all have closed, a new one should be centred over its owner as before. For the move to another owner, two dials over a plain QDialog should keep their positions once that dialog finishes.

@@ -11,11 +11,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 CModemDialDlg::CModemDialDlg(QWidget* parent)
     : QDialog(parent), m_status(new QLabel), m_button(new QPushButton(QStringLiteral("Storno"))), m_timer(new QTimer(this))
@@ -226,6 +230,92 @@
         own->setTransientParent(over);
 }
 
+// The dialogs of the dials, in the order they were opened; null once gone.
+// User-interface thread only.
+QList<QPointer<CModemDialDlg>>& OpenedDials()
+{
+    static QList<QPointer<CModemDialDlg>> dials;
+    return dials;
+}
+
+// The dial dialogs on the screen besides `dialog`: several lines may dial
+// at once.
+QList<CModemDialDlg*> OtherDials(const CModemDialDlg* dialog)
+{
+    QList<CModemDialDlg*> others;
+    const auto& dials = OpenedDials();
+    for (const QPointer<CModemDialDlg>& dial : dials)
+        if (dial && dial.data() != dialog && dial->isVisible())
+            others.append(dial.data());
+    return others;
+}
+
+// What is kept free between two dial dialogs: a title bar, which a dialog's
+// geometry leaves out until the window manager has framed it, and two lines
+// of text, since a dialog opens with no status and grows with a long one.
+int DialGap(const CModemDialDlg* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog) +
+           2 * dialog->fontMetrics().lineSpacing();
+}
+
+// Where a window of `size` stands next to one of `dials`, on its screen, and
+// covers none of them; nothing when there is no such room.
+std::optional<QPoint> PlaceBeside(const QList<CModemDialDlg*>& dials, const QSize& size, int gap)
+{
+    const auto isFree = [&](const QRect& rect) {
+        return std::none_of(dials.begin(), dials.end(), [&](const CModemDialDlg* dial) {
+            return dial->frameGeometry().adjusted(-gap, -gap, gap, gap).intersects(rect);
+        });
+    };
+    for (const CModemDialDlg* dial : dials) {
+        const QRect frame = dial->frameGeometry();
+        const QRect area = dial->screen()->availableGeometry();
+        const QPoint places[4] = {
+            {frame.left(), frame.bottom() + 1 + gap},
+            {frame.left(), frame.top() - gap - size.height()},
+            {frame.right() + 1 + gap, frame.top()},
+            {frame.left() - gap - size.width(), frame.top()},
+        };
+        for (const QPoint& place : places) {
+            const QRect rect(place, size);
+            if (area.contains(rect) && isFree(rect))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without room beside `dials`: in steps from the corner of the screen, at the
+// first step where none of them stands, so that no two share a spot.
+QPoint PlaceInSteps(const QList<CModemDialDlg*>& dials, int step)
+{
+    QPoint place = dials.last()->screen()->availableGeometry().topLeft();
+    const auto isTaken = [&] {
+        return std::any_of(dials.begin(), dials.end(), [&](const CModemDialDlg* dial) {
+            return (dial->pos() - place).manhattanLength() < step;
+        });
+    };
+    while (isTaken())
+        place += QPoint(step, step);
+    return place;
+}
+
+// Gives a dialog not yet shown its place among the other dials' dialogs, each
+// with a status and a Storno of its own to be seen. One that is alone is left
+// to Qt, which centres it over its owner.
+void PlaceAmongDials(CModemDialDlg* dialog)
+{
+    const QList<CModemDialDlg*> others = OtherDials(dialog);
+    if (others.isEmpty())
+        return;
+    dialog->ensurePolished();
+    const CModemDialDlg* newest = others.last();
+    const QSize size = dialog->sizeHint() + (newest->frameGeometry().size() - newest->geometry().size());
+    const int gap = DialGap(dialog);
+    dialog->move(PlaceBeside(others, size, gap).value_or(PlaceInSteps(others, gap)));
+}
+
 // Shown over the windows the user can reach now, active, and in front of
 // every window of the program for as long as it is up; modal when the
 // windows wait for its line.
@@ -241,7 +331,8 @@
 // The window the dial's dialog was opened over may be a dialog of its own
 // (no main window behind it), which may end while the line still works:
 // the dial's dialog moves onto the window that dialog was opened from, else
-// the active one, and comes up there again, in front.
+// the active one, and comes up there again, in front; at its old place while
+// other dials' dialogs are up.
 void FollowOwner(CModemDialDlg* dialog)
 {
     auto* owner = qobject_cast<QDialog*>(dialog->parentWidget());
@@ -260,7 +351,11 @@
                 QWidget* active = QApplication::activeWindow();
                 next = active != owner && active != dialog ? active : nullptr;
             }
+            const QPoint place = dialog->pos();
             dialog->setParent(next, dialog->windowFlags());
+            // Centred over its new owner it could cover another dial's.
+            if (shown && !OtherDials(dialog).isEmpty())
+                dialog->move(place);
             if (shown)
                 ShowInReach(dialog);
             FollowOwner(dialog);
@@ -348,6 +443,9 @@
     dialog->SetCancelFlag(shared.cancelled);
     dialog->setProperty(kWindowsWait, lineOnGuiThread);
     shared.dialog = dialog;
+    OpenedDials().removeAll(nullptr);
+    OpenedDials().append(dialog);
+    PlaceAmongDials(dialog);
     ShowInReach(dialog);
     FollowOwner(dialog);
     new ReachKeeper(dialog);
